A bridge the user may not open should be reported once while it stays plugged in, but the enumerator can forget too early that it has reported one. If the driver library fails to count the bridges, the scan acts as if all of them were unplugged. The next successful scan then repeats the permission message for a device nobody touched. The same happens to a bridge first reported by a scan that runs while an earlier scan waits in its handler. Neither case should make the enumerator forget a reported bridge. Unplugging must still be recognised, and `DeviceCount()` must still give zero on failure.

`denied_` holds the serials already reported through `OnAccessDenied`, and the header promises one report per device while it stays plugged in. That promise depends on `Scan` dropping a serial when the device is really gone. Besides the erase after a successful open, two places in `Scan` drop serials, and both can act on evidence that does not show an unplugged device.

The first is the count. `DeviceCount` turns any status other than `SI_SUCCESS` into 0, which is reasonable for a caller who wants a number. `Scan` uses the same number, however, and answers `n == 0` with `denied_.clear()`. A failed library call and an empty bus therefore look identical. Suppose `denied_` holds "dova300-0001" and `SI_GetNumDevices` returns `SI_SYSTEM_ERROR_CODE` for one tick. The present code clears the set, so the next good scan that is refused the device probably reports it again. The main form sets a search interval of 100 ms, so the repeat can follow almost at once, and `AccessDeniedLine` asks the user to install a rules file a second time.

The second is the end of a full scan, where every entry of `denied_` that is not in `seen` is erased. `seen` is local to one scan, while `denied_` is shared by all of them. `Scan`'s own comment says that it may run in a modal wait, so a handler that waits can let the timer start another scan inside the first. Say the outer scan counted one bridge, A, and is waiting in the handler for A when B is plugged in and refused. The inner scan adds B to `denied_`. When the outer scan resumes, its `seen` holds A alone, so it erases B, and B is reported again later.

For the count I need three answers: a number, a definite none, and no answer. I put the library call into a small file-local function that returns `std::optional<std::uint32_t>`. `DeviceCount` becomes that function with `value_or(0)`, so its callers get the same numbers as before, including 0 on failure. `Scan` returns early on an empty optional and leaves `denied_` alone. Making `DeviceCount` throw would also separate the cases, but its header says that a failing call counts as none, and I want to keep that contract.

One status needs care. `SI_DEVICE_NOT_FOUND` is a failure code by value, but as an answer to a count it plausibly means that the library looked and found nothing. If I treated it as no answer, a library that reports an empty bus this way would never let a refused bridge be forgotten through the zero count. I therefore map it to zero, and `denied_` is cleared for it as it is today.

For the end of the scan I turn the bookkeeping round. Instead of collecting what was seen, the scan starts with `missing`, a copy of `denied_`, and takes out each matching serial it comes across. What is left was reported before this scan began and was not met during it, so those serials are erased from `denied_`. In the example, `missing` starts empty, B never enters it, and the outer scan leaves B in place. Keeping `seen` and skipping the cleanup whenever a handler had run would also protect B, but it would delay forgetting bridges that really are gone.

Without nested scans the result is the same as now. If `denied_` holds A and C and a full scan meets A alone, `missing` ends as C, and C is forgotten, just as the `seen` test decides today. A serial that no longer matches the prefix is skipped before the bookkeeping line, so it still counts as gone. `std::next` goes away with the old loop, and the `<iterator>` include goes with it.

Tests should pin four things: a refused bridge is not reported again after one failed count; it is reported again after a count of zero and a new plug-in; the same holds when the empty bus is signalled by `SI_DEVICE_NOT_FOUND`; and a bridge reported by a scan started from inside the `OnAccessDenied` handler is not reported a second time by the following scan. A check that `DeviceCount()` is 0 on failure belongs beside them.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace dova {
+
+namespace {
+
+// Number of attached bridges; empty when the library could not tell. "Device not found" is
+// an answer too: the library looked and there is none.
+std::optional<std::uint32_t> CountBridges(bridge::SiLibrary& library) {
+  std::uint32_t count = 0;
+  const bridge::SiStatus status = library.SI_GetNumDevices(&count);
+  if (status == bridge::SI_DEVICE_NOT_FOUND) return 0u;
+  if (status != bridge::SI_SUCCESS) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 TUSBXpressEnumerator::TUSBXpressEnumerator(Scheduler& scheduler, bridge::SiLibrary& library)
     : scheduler_(scheduler), library_(library), scan_timer_(scheduler) {
@@ -36,9 +50,7 @@
 }
 
 std::uint32_t TUSBXpressEnumerator::DeviceCount() {
-  std::uint32_t count = 0;
-  if (library_.SI_GetNumDevices(&count) != bridge::SI_SUCCESS) return 0;
-  return count;
+  return CountBridges(library_).value_or(0u);
 }
 
 QString TUSBXpressEnumerator::DeviceSerial(std::uint32_t i) {
@@ -78,12 +90,19 @@
   // port that is closed and not in use can still be on the stack.
   FreeClosedPorts();
   if (!OnNewPort) return;
-  const std::uint32_t n = DeviceCount();
+  const std::optional<std::uint32_t> counted = CountBridges(library_);
+  // A failed count does not say that anything was unplugged: the devices reported as not to
+  // be opened stay remembered, and the next tick tries again.
+  if (!counted) return;
+  const std::uint32_t n = *counted;
   if (n == 0) {
     denied_.clear();
     return;
   }
-  std::set<QString> seen;
+  // Devices reported before this scan that it has not come across yet. A device that another
+  // scan reports meanwhile (in a handler's modal wait) is not in here, so this scan, which
+  // may have counted before it was plugged in, does not forget it.
+  std::set<QString> missing = denied_;
   for (std::uint32_t i = 0; i < n; ++i) {
     QString serial;
     try {
@@ -92,7 +111,7 @@
       return;  // try again at the next tick, silently
     }
     if (!serial.startsWith(serial_prefix_, Qt::CaseSensitive)) continue;
-    seen.insert(serial);
+    missing.erase(serial);
     bridge::SiHandle handle = 0;
     // Refused when it is open already: held by one of our tiles or by another program.
     const bridge::SiStatus opened = library_.SI_Open(i, &handle);
@@ -133,8 +152,7 @@
   }
   // Devices seen, none opened. A device reported as not to be opened that is gone now was
   // unplugged: plugged in again, it is reported again if still refused.
-  for (auto it = denied_.begin(); it != denied_.end();)
-    it = seen.count(*it) ? std::next(it) : denied_.erase(it);
+  for (const QString& gone : missing) denied_.erase(gone);
   if (OnScanDone) {
     OnScanDone(*this);
     SetSearchEnabled(false);
